BuildBike sets up a whole bike in one long body: brake light, tyre colliders, the rider's foot and hand goals, the riding model, wheel dust, sounds and boost flames all run together, with short-lived locals shared between distant lines. BuildRider likewise spells out the same ragdoll set-up twice, for the limbs and for the trunk. This makes it hard to tune one part of a bike without reading the rest. Please restructure both so that each of these parts can be read and changed separately. The finished bike must stay exactly the same: objects, order, components and values.

The trouble in BuildBike is one of shape, not of results. After the look is built, the function configures a PointLight, puts a SphereCollider on each tyre, places four goal nodes, chooses between BikeControl and AIControl, fills the riding model, makes a dust template, adds six voices and makes two flames. All of this shares one scope, so a reader who wants to tune the flames has to check that nothing earlier or later depends on the names used there.

Several locals show how tangled this has become. The variable r holds models::kBikeTyreRadius and is only needed for the tyre colliders. wheelF, wheelB, axleF and axleB copy entries out of parts.wheels and parts.axles, and are then used once, much further down, when bikeWheels.wheels is filled. The vector mirror is declared for the rider's goals but used again in the flame loop. The pointer model starts as nullptr and is assigned in one of two branches, although it can never be null afterwards.

I want to give each part its own small function in the anonymous namespace, next to Voice, and let BuildBike call them in sequence. Nothing outside needs these functions, so no header has to change. The signature of BuildBike stays as it is, which matters because the in-game scene and the vehicle sample scene both call it.

The main constraint is order. Node appends children as it creates them, and components are stored in the order they are added, so anything that looks up siblings or takes the first matching component could notice a rearrangement. I therefore keep the sequence of creation exactly: brake light, tyre colliders, goals, the two views, BikeCollider, EventPoint, the riding model, the dust template, the Sounds node with its voices, and then the two flames. The crash voice that belongs to the animation still comes after those in AddBikeVoices.

The brake light goes to AddBrakeLight, which returns the PointLight so that BuildBike can hand it to the model later. Its red colour, range 3 and intensity 0 are kept, along with lightsOwnModel being false. AddTyreColliders takes the BikeParts and reads models::kBikeTyreRadius directly, which makes r unnecessary.

RiderGoals returns the array of four transforms in the order left foot, right foot, left hand, right hand. That order is a contract, because BuildRider reads ikPoints by index. The elements of a braced initialiser list are evaluated from left to right, so the nodes are still created in that same order. The hand goals are still placed in the body's space first and then given to the steering node with the world pose kept. Placing them directly under the steering node would read their positions in the wrong space.

The choice of riding model becomes AddBikeModel, which returns a BikeModel reference. For a player it adds BikeControl and fills bikeCollider. Otherwise it adds AIControl and leaves the hit node unreferenced, just as the current else branch does. With a reference there is no moment at which model is null, and the uses in BuildBike change from arrows to dots.

ConnectBikeParts fills the wheels, the front fork, MainBody and bikeSteer straight from BikeParts. The initialiser of bikeWheels.wheels depends on position: front wheel, back wheel, front axle, back axle, front fork. I index parts.wheels[0], parts.wheels[1], parts.axles[0] and parts.axles[1] in that order, which are the values the four old locals held. The camera views and the brake light list remain assignments in BuildBike, because the objects they refer to are made there.

The flames are where the present code is most awkward. The loop over side uses a conditional for the tip, another for the node name, and a third to pick the member that receives the result. BoostFlame takes the name and the tip and returns the ParticleSystem, so the two calls can each name their target plainly. For an exhaust tip at (0.2, 0.4, -0.9), side 0 places ShiftParticle1 there today, and side 1 places ShiftParticle2 at (-0.2, 0.4, -0.9). The two calls give the same two positions, the second by scaling with kMirror, which is (-1, 1, 1).

In BuildRider the repetition is smaller but of the same kind. Each limb gets a kinematic Rigidbody and a disabled BoxCollider, and the trunk then repeats those seven lines with other numbers. The rule that a piece stays kinematic with its collider off until a crash is written as a comment on the limbs only. RagdollPiece states the rule once and takes mass, size and centre. A leg of length 0.8 gets mass 8, size (0.11, 0.8, 0.11) and centre (0, -0.4, 0) both before and after, and the trunk keeps mass 50 with its centre at height 0.3.

I considered replacing the hard-coded numbers with a table or a settings struct. That would suit a bike whose effects vary by record, but these values are the same for every bike here, so a struct would only move them further from where they are applied. I also considered one class holding the world, the root and the parts as members. It would shorten the argument lists, but it would hide which step needs which input, and that is what I want to make clear.

The build scope needs no change. BuildBike opens it before creating the root, and the new functions all run while it is still open, so fields are still set before components wake. This matters for the voices, since the engine layers are created with playOnAwake equal to player and only then have their volume set to 0. AddBikeVoices keeps both steps together, in that order, so the volume is in place before the scope closes.

A test worth having would build one bike with player true and one with player false, and compare the names and order of the children under the root and MainBody, the AudioSource count on the Sounds node, and the local positions of the two flames. The player false case deserves explicit attention, because the scenes I know of pass true, so the AIControl path is probably exercised less. It should also check that the limb and trunk colliders start disabled and their bodies kinematic.

What remains in BuildBike is mostly the assembly itself: the root with its chassis, the look, the views, and a series of calls whose names say what they add. The constants that describe how a bike stands and where its camera goes stay beside that sequence. Someone who wants longer boost flames or thicker dust can then open one short function and see every value that matters for it.

@@ -56,6 +56,18 @@
   go.transform().setLocalPosition(pos);
   go.transform().setLocalEulerAngles(euler);
   return go;
+}
+
+// Makes `go` a piece of the rider's ragdoll: its body stays kinematic and its collider off
+// until a crash.
+void RagdollPiece(GameObject& go, float massKg, Vector3 size, Vector3 centre) {
+  auto& rb = go.AddComponent<Rigidbody>();
+  rb.setMass(massKg);
+  rb.setIsKinematic(true);
+  auto& col = go.AddComponent<BoxCollider>();
+  col.setSize(size);
+  col.setCenter(centre);
+  col.setEnabled(false);
 }
 
 // The rider, seated on the body: a jointed figure (the animator poses the joints, the
@@ -100,23 +112,10 @@
     const size_t side = l.name[3] == 'L' ? 0 : 1;
     const bool leg = l.goal == AvatarIKGoal::LeftFoot || l.goal == AvatarIKGoal::RightFoot;
     show(Node(w, joint.transform(), "Segment", {}), leg ? looks.legs[side] : looks.arms[side]);
-    // Ragdoll pieces: bodies stay kinematic and colliders off until a crash.
-    auto& rb = joint.AddComponent<Rigidbody>();
-    rb.setMass(8);
-    rb.setIsKinematic(true);
-    auto& col = joint.AddComponent<BoxCollider>();
-    col.setSize({0.11f, l.length, 0.11f});
-    col.setCenter({0, -l.length / 2, 0});
-    col.setEnabled(false);
+    RagdollPiece(joint, 8, {0.11f, l.length, 0.11f}, {0, -l.length / 2, 0});
     animator.limbs[static_cast<size_t>(l.goal)] = Ref<Transform>(&joint.transform());
   }
-  auto& trunk = rider.AddComponent<Rigidbody>();
-  trunk.setMass(50);
-  trunk.setIsKinematic(true);
-  auto& trunkCol = rider.AddComponent<BoxCollider>();
-  trunkCol.setSize({0.38f, 0.7f, 0.26f});
-  trunkCol.setCenter({0, 0.3f, 0});
-  trunkCol.setEnabled(false);
+  RagdollPiece(rider, 50, {0.38f, 0.7f, 0.26f}, {0, 0.3f, 0});
   anim.animator = Ref<RiderAnimator>(&animator);
   anim.player = Ref<Transform>(&rider.transform());
   anim.myBike = Ref<Transform>(&bike.transform());
@@ -135,6 +134,104 @@
   src.playOnAwake = playOnAwake;
   src.spatialBlend = 1;
   return src;
+}
+
+// Scales a point on the bike's right side to its mirror image on the left, and back.
+constexpr Vector3 kMirror{-1, 1, 1};
+
+// The glow of the brake light at the tail lamp, dark to begin with.
+PointLight& AddBrakeLight(GameObject& lamp) {
+  auto& light = lamp.AddComponent<PointLight>();
+  light.color = Color::red();
+  light.range = 3;
+  light.intensity = 0;
+  light.lightsOwnModel = false;  // the road behind glows; the lit lens is the bike's own
+  return light;
+}
+
+// The tyres are solid only while the rider is thrown off.
+void AddTyreColliders(const models::BikeParts& parts) {
+  for (Transform* wheel : parts.wheels) {
+    auto& own = wheel->gameObject().AddComponent<SphereCollider>();
+    own.setRadius(models::kBikeTyreRadius);
+    own.setEnabled(false);
+  }
+}
+
+// Where the rider's limbs reach, in the order BuildRider takes them: feet on the pegs, then
+// hands on the grips, left before right. The hands' goals turn with the bars.
+std::array<Transform*, 4> RiderGoals(World& w, const models::BikeParts& parts, const models::BikeSeat& seat) {
+  Transform& body = *parts.body;
+  // Placed in the body's space, then handed to its holder where it stands.
+  auto goal = [&](const char* name, Vector3 at, Transform* holder) {
+    Transform& t = Node(w, body, name, at).transform();
+    if (holder != &body) t.SetParent(holder, true);
+    return &t;
+  };
+  return {
+      goal("IK_LeftFoot", Vector3::Scale(seat.rightPeg, kMirror), parts.body),
+      goal("IK_RightFoot", seat.rightPeg, parts.body),
+      goal("IK_LeftHand", Vector3::Scale(seat.rightGrip, kMirror), parts.steer),
+      goal("IK_RightHand", seat.rightGrip, parts.steer),
+  };
+}
+
+// The riding model: the player's controls or the AI's.
+BikeModel& AddBikeModel(GameObject& root, GameObject& bikeCollider, bool player) {
+  if (!player) return root.AddComponent<AIControl>();
+  auto& control = root.AddComponent<BikeControl>();
+  control.bikeCollider = Ref<GameObject>(&bikeCollider);
+  return control;
+}
+
+// Hands the riding model the nodes of the bike's look.
+void ConnectBikeParts(BikeModel& model, const models::BikeParts& parts) {
+  model.bikeWheels.wheels = {Ref<Transform>(parts.wheels[0]), Ref<Transform>(parts.wheels[1]),
+                             Ref<Transform>(parts.axles[0]), Ref<Transform>(parts.axles[1]),
+                             Ref<Transform>(parts.frontFork)};
+  model.bikeSetting.MainBody = Ref<Transform>(parts.body);
+  model.bikeSetting.bikeSteer = Ref<Transform>(parts.steer);
+}
+
+// Wheel dust and skid smoke: a template the wheels copy, and the surfaces it reacts to.
+void AddWheelDust(World& w, GameObject& root, BikeModel& model) {
+  GameObject& dust = Node(w, root.transform(), "WheelDustTemplate", {});
+  auto& ps = dust.AddComponent<ParticleSystem>();
+  ps.emissionRate = 40;
+  ps.startSize = 0.35f;
+  ps.startLifetime = 0.8f;
+  ps.startSpeed = 1.0f;
+  ps.shapeAngle = 60;
+  ps.playOnAwake = false;
+  dust.SetActive(false);
+  model.bikeParticles.brakeParticleTemplate = Ref<GameObject>(&dust);
+  const AudioClipPtr skid = AudioClip::Synth("skid"), roll = AudioClip::Synth("groundRoll");
+  model.bikeSetting.hitGround = {HitGround{"street", false, Color::Hex(0x9a9a9a), skid, roll},
+                                 HitGround{"dirt", true, Color::Hex(0x8a6a45), skid, roll}};
+}
+
+// Engine layers loop from the start at the mixer's volumes; the effects wait for their cue.
+void AddBikeVoices(GameObject& sounds, BikeSounds& bs, bool player) {
+  bs.IdleEngine = Ref<AudioSource>(&Voice(sounds, "engineIdle", true, player));
+  bs.LowEngine = Ref<AudioSource>(&Voice(sounds, "engineLow", true, player));
+  bs.HighEngine = Ref<AudioSource>(&Voice(sounds, "engineHigh", true, player));
+  bs.nitro = Ref<AudioSource>(&Voice(sounds, "nitro", true, false));
+  bs.switchGear = Ref<AudioSource>(&Voice(sounds, "gearChange", false, false));
+  bs.lowCrash = Ref<AudioSource>(&Voice(sounds, "crash", false, false));
+  for (const auto& layer : {bs.IdleEngine, bs.LowEngine, bs.HighEngine, bs.nitro}) layer->volume = 0;
+}
+
+// A boost flame blowing backwards from `tip`, in the body's space.
+ParticleSystem& BoostFlame(World& w, Transform& body, const char* name, Vector3 tip) {
+  GameObject& flame = Node(w, body, name, tip, {0, 180, 0});
+  auto& ps = flame.AddComponent<ParticleSystem>();
+  ps.emissionRate = 0;
+  ps.startColor = Color::Hex(0x5ab0ff);
+  ps.startSize = 0.18f;
+  ps.startLifetime = 0.25f;
+  ps.startSpeed = 3;
+  ps.shapeAngle = 8;
+  return ps;
 }
 
 }  // namespace
@@ -162,7 +259,6 @@
 
   const float half = look.wheelbase / 2;
   const bool dirt = look.style == "dirt", cruiser = look.style == "cruiser";
-  const float r = models::kBikeTyreRadius;
   // The wheels start where the riding model hangs its wheel colliders; the suspension then
   // brings the tyres down onto the ground.
   const float wheelY = dirt ? 0.42f : 0.38f;
@@ -171,37 +267,11 @@
 
   const models::BikeParts parts = models::BuildBikeLook(root, look, wheelY);
   Transform& bt = *parts.body;
-  Transform& steer = *parts.steer;
-  auto& brakeLight = parts.brakeLight->gameObject().AddComponent<PointLight>();
-  brakeLight.color = Color::red();
-  brakeLight.range = 3;
-  brakeLight.intensity = 0;
-  brakeLight.lightsOwnModel = false;  // the road behind glows; the lit lens is the bike's own
-  // The tyres are solid only while the rider is thrown off.
-  for (Transform* wheel : parts.wheels) {
-    auto& own = wheel->gameObject().AddComponent<SphereCollider>();
-    own.setRadius(r);
-    own.setEnabled(false);
-  }
-  Transform* wheelF = parts.wheels[0];
-  Transform* wheelB = parts.wheels[1];
-  Transform* axleF = parts.axles[0];
-  Transform* axleB = parts.axles[1];
-
-  // Feet on the pegs and hands on the grips; the hands' goals turn with the bars.
+  PointLight& brakeLight = AddBrakeLight(parts.brakeLight->gameObject());
+  AddTyreColliders(parts);
+
   const models::BikeSeat seat = models::BikeSeatOf(look);
-  auto goal = [&](const char* name, Vector3 at, Transform* holder) {
-    Transform& t = Node(w, bt, name, at).transform();
-    if (holder != &bt) t.SetParent(holder, true);
-    return &t;
-  };
-  const Vector3 mirror{-1, 1, 1};
-  std::array<Transform*, 4> ik{
-      goal("IK_LeftFoot", Vector3::Scale(seat.rightPeg, mirror), &bt),
-      goal("IK_RightFoot", seat.rightPeg, &bt),
-      goal("IK_LeftHand", Vector3::Scale(seat.rightGrip, mirror), &steer),
-      goal("IK_RightHand", seat.rightGrip, &steer),
-  };
+  const std::array<Transform*, 4> ik = RiderGoals(w, parts, seat);
   // High behind: the crosshair clears the rider's helmet.
   GameObject& view1 = Node(w, root.transform(), "View1", {0, 2.8f, -4.5f}, {10, 0, 0});
   // The rider's eyes, just ahead of the helmet so the view is not from inside it.
@@ -210,68 +280,28 @@
   GameObject& hit = Node(w, root.transform(), "BikeCollider", {0, 0.9f, 0});
   GameObject& eventPoint = Node(w, bt, "EventPoint", {0, crashY, half + 0.1f});
 
-  BikeModel* model = nullptr;
-  if (player) {
-    auto& c = root.AddComponent<BikeControl>();
-    c.bikeCollider = Ref<GameObject>(&hit);
-    model = &c;
-  } else {
-    model = &root.AddComponent<AIControl>();
-  }
-  model->bikeWheels.wheels = {Ref<Transform>(wheelF), Ref<Transform>(wheelB), Ref<Transform>(axleF), Ref<Transform>(axleB),
-                              Ref<Transform>(parts.frontFork)};
-  model->bikeSetting.MainBody = Ref<Transform>(&bt);
-  model->bikeSetting.bikeSteer = Ref<Transform>(&steer);
-  model->bikeSetting.cameraSwitchView = {Ref<Transform>(&view1.transform()), Ref<Transform>(&view2.transform())};
-  model->bikeLights.brakeLights = {Ref<PointLight>(&brakeLight)};
-  // Wheel dust and skid smoke: a template the wheels copy, and the surfaces it reacts to.
-  GameObject& dust = Node(w, root.transform(), "WheelDustTemplate", {});
-  auto& dustPs = dust.AddComponent<ParticleSystem>();
-  dustPs.emissionRate = 40;
-  dustPs.startSize = 0.35f;
-  dustPs.startLifetime = 0.8f;
-  dustPs.startSpeed = 1.0f;
-  dustPs.shapeAngle = 60;
-  dustPs.playOnAwake = false;
-  dust.SetActive(false);
-  model->bikeParticles.brakeParticleTemplate = Ref<GameObject>(&dust);
-  const AudioClipPtr skid = AudioClip::Synth("skid"), roll = AudioClip::Synth("groundRoll");
-  model->bikeSetting.hitGround = {HitGround{"street", false, Color::Hex(0x9a9a9a), skid, roll},
-                                  HitGround{"dirt", true, Color::Hex(0x8a6a45), skid, roll}};
-  // Engine layers loop from the start at the mixer's volumes; the effects wait for their cue.
+  BikeModel& model = AddBikeModel(root, hit, player);
+  ConnectBikeParts(model, parts);
+  model.bikeSetting.cameraSwitchView = {Ref<Transform>(&view1.transform()), Ref<Transform>(&view2.transform())};
+  model.bikeLights.brakeLights = {Ref<PointLight>(&brakeLight)};
+  AddWheelDust(w, root, model);
   GameObject& sounds = Node(w, root.transform(), "Sounds", {0, 0.6f, 0});
-  BikeSounds& bs = model->bikeSounds;
-  bs.IdleEngine = Ref<AudioSource>(&Voice(sounds, "engineIdle", true, player));
-  bs.LowEngine = Ref<AudioSource>(&Voice(sounds, "engineLow", true, player));
-  bs.HighEngine = Ref<AudioSource>(&Voice(sounds, "engineHigh", true, player));
-  bs.nitro = Ref<AudioSource>(&Voice(sounds, "nitro", true, false));
-  bs.switchGear = Ref<AudioSource>(&Voice(sounds, "gearChange", false, false));
-  bs.lowCrash = Ref<AudioSource>(&Voice(sounds, "crash", false, false));
-  for (const auto& layer : {bs.IdleEngine, bs.LowEngine, bs.HighEngine, bs.nitro}) layer->volume = 0;
-  for (int side = 0; side < 2; ++side) {
-    // Out of the exhaust's end (and its mirror image, for the twin-pipe look of a boost).
-    const Vector3 tip = side ? Vector3::Scale(parts.exhaustTip, mirror) : parts.exhaustTip;
-    GameObject& flame = Node(w, bt, side ? "ShiftParticle2" : "ShiftParticle1", tip, {0, 180, 0});
-    auto& ps = flame.AddComponent<ParticleSystem>();
-    ps.emissionRate = 0;
-    ps.startColor = Color::Hex(0x5ab0ff);
-    ps.startSize = 0.18f;
-    ps.startLifetime = 0.25f;
-    ps.startSpeed = 3;
-    ps.shapeAngle = 8;
-    (side ? model->bikeParticles.shiftParticle2 : model->bikeParticles.shiftParticle1) = Ref<ParticleSystem>(&ps);
-  }
-  model->activeControl = true;
+  AddBikeVoices(sounds, model.bikeSounds, player);
+  // Out of the exhaust's end (and its mirror image, for the twin-pipe look of a boost).
+  const Vector3 tip = parts.exhaustTip, mirrorTip = Vector3::Scale(tip, kMirror);
+  model.bikeParticles.shiftParticle1 = Ref<ParticleSystem>(&BoostFlame(w, bt, "ShiftParticle1", tip));
+  model.bikeParticles.shiftParticle2 = Ref<ParticleSystem>(&BoostFlame(w, bt, "ShiftParticle2", mirrorTip));
+  model.activeControl = true;
   // Our wheels carry their inertia for real (I = m r^2 / 2): a light wheel, or the front
   // wheel alone would eat half the thrust.
-  model->bikeWheels.setting.Weight = 20;
+  model.bikeWheels.setting.Weight = 20;
 
   auto& anim = root.AddComponent<BikeAnimation>();
   anim.eventPoint = Ref<Transform>(&eventPoint.transform());
   anim.crashSound = Ref<AudioSource>(&Voice(sounds, "crash", false, false));
   BuildRider(w, bt, root, anim, look, ik);
-  model->bikeSetting.bikerMan = anim.player;
-  ApplyHandling(bike.handling, model->bikeSetting);
+  model.bikeSetting.bikerMan = anim.player;
+  ApplyHandling(bike.handling, model.bikeSetting);
   Shadow(root, {0.9f, look.wheelbase + 1.0f});
   return root;
 }
